The form graph tests check the individual edges and the startup object. They say nothing about the per-file summary that `FormReachesOf` builds from those edges. A wrong count, a wrong first use or a wrong order in that summary would leave these tests green. Please cover it: one entry for a file and a form however many uses there are, entries in the order of first use, counts and first uses by kind of use, and first uses that are the graph's own edges. Module-level uses should be covered too. The existing checks stay as they are.

The tests here build a small project in memory, call `FormGraphOf` and compare the result as texts through `EdgeTexts`. That pins each edge with its source, use, target and place, and `graph.startup` is compared beside it. `FormGraph.h` also declares `FormReachesOf`, which groups the edges by file and form, and none of these checks touches it. It holds logic of its own: it groups, it counts by `FormUse`, and it remembers the first edge of each kind and the first edge overall. All of that can go wrong while every edge is right.

The contract in the header is precise enough to test against. There is one entry for each file and form it reaches, in the order of their first uses. `counts` and `first` are indexed by `FormUse`, `first` holds none where the count is 0, and the edges stay those of the graph. I rest the expectations on those statements and on statement forms whose edges the table already pins, such as `Load frmEdit` and `frmEdit.Show`.

For the comparison I want a text per entry, in the manner of `EdgeTexts`, because a failing vector of strings shows at once what differs. Comparing `FormReach` fields one by one would take many assertions per entry and would print little. The text gives the file, the form, the line of the first use of any kind, and then each kind with its count and first line. The kinds come in the order of the `FormUse` enumerators, so show stands before load even when the load comes first in the code.

The helper must not hide a broken entry. If it skipped a kind whenever the count is 0, a stray `first` pointer beside a zero count would go unnoticed. It therefore skips a kind only when the count is 0 and the pointer is null as well. In the opposite case, a count with no edge, it writes `@none` rather than dereferencing null, so the test fails with a readable text instead of crashing.

The main case needs interleaved uses. In `frmMain`, line 8 loads `frmEdit`, line 9 shows `frmList`, line 10 shows `frmEdit`, and a second procedure shows `frmEdit` again on line 13. Today those lines could only be checked as four separate edges. The new expectation is "frmMain frmEdit @8, show 2 @10, load 1 @8" followed by "frmMain frmList @9, show 1 @9". Code that merges only neighbouring edges would give a second `frmEdit` entry, and code that groups by procedure instead of by file would split the two shows, so both mistakes fail.

A third form belongs in the same project, because grouping by the target alone would be another plausible mistake. `frmEdit` sets a property of `frmList`, which `frmMain` has already reached, and this must be a separate entry, "frmEdit frmList @8, use 1 @8". I expect line 8 there because `frmEdit` also has exactly one control, so its code should start on the same line as that of `frmMain`. That depends on the header the `Form` helper writes, which probably grows only with the number of controls.

Texts cannot show whether the pointers lead into the graph or to copies, so that needs a separate test with addresses. A `Sub Main` that loads and then shows `frmEdit` gives two edges. `firstOfAll` and the load entry must then be the address of `graph.edges[0]`, the show entry that of `graph.edges[1]`, and the unload entry null. The sizes are asserted first, so that no index runs past the end of a vector. The graph is a named local, so the pointers remain valid for the whole test.

The existing tests can carry some of this cheaply. The module test already has a `New` on line 2 at module level and a show on line 4 inside `Main`. Its edges differ in `from`, one being the file's own symbol and the other the procedure, yet they belong to one file, so the summary must be the single entry "Start frmSplash @2, show 1 @4, new 1 @2". That pins the case where grouping by `edge.from` would be wrong.

In the parameterised test, no statement reaches more than one form, so I can also require at most one entry, and none where no edges are expected. For `ControlAndProcedure` that means two edges but no more than one entry. I use an upper bound rather than exactly one because the `ItselfToo` case has a form using itself, and the header does not say outright whether such a use belongs in the summary. That question still has to be checked, and I do not want to settle it here by accident.

@@ -1,5 +1,8 @@
-// Which form shows, loads, unloads, creates or uses which, from which procedure.
+// Which form shows, loads, unloads, creates or uses which, from which procedure, and how the uses
+// of one form in one file add up.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "analysis/AnalysisProject.h"
 #include "analysis/FormGraph.h"
@@ -32,6 +35,27 @@
     return out;
 }
 
+// Writes a reach as file, form and line of the first use, then each kind of use with its count and
+// first line, for example "frmMain frmEdit @8, show 2 @10, load 1 @8". A kind is left out only when
+// it has neither a count nor a first use, so one without the other fails the test.
+std::vector<std::string> ReachTexts(const model::ProjectModel& model, const FormGraph& graph) {
+    const auto place = [](const FormEdge* edge) {
+        return edge == nullptr ? std::string(" @none") : " @" + std::to_string(edge->site.line);
+    };
+    std::vector<std::string> out;
+    for (const FormReach& reach : FormReachesOf(model, graph)) {
+        std::string text = model.files[reach.from].vbName + " " + model::testing::Describe(model, reach.to) +
+                           place(reach.firstOfAll);
+        for (std::size_t n = 0; n < kFormUses; ++n) {
+            if (reach.counts[n] == 0 && reach.first[n] == nullptr) continue;
+            text += std::string(", ") + FormUseName(static_cast<FormUse>(n)) + " " +
+                    std::to_string(reach.counts[n]) + place(reach.first[n]);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 class FormGraphTable : public ::testing::TestWithParam<FormGraphCase> {};
 
 TEST_P(FormGraphTable, EachUseOfAFormIsAnEdge) {
@@ -45,6 +69,8 @@
     // two equal texts, so two uses on the same line are not merged.
     EXPECT_EQ(EdgeTexts(model, graph), c.edges);
     EXPECT_EQ(graph.startup, model.files[0].symbol);
+    // No statement reaches more than one form, so its edges make one reach at most.
+    EXPECT_LE(ReachTexts(model, graph).size(), c.edges.empty() ? 0U : 1U);
 }
 
 // The cases mark where an edge begins. A variable declared As frmEdit gives none by itself, nor
@@ -71,6 +97,35 @@
         FormGraphCase{"UnloadMeIsNoEdge", "    Unload Me", {}}),
     [](const ::testing::TestParamInfo<FormGraphCase>& info) { return info.param.name; });
 
+TEST(FormReaches, OneForEachFileAndFormInOrderOfFirstUse) {
+    const model::ProjectModel model = testing::ModelOf(
+        {"Startup=\"frmMain\""},
+        {testing::Form("frmMain", {"VB.CommandButton cmdGo"},
+                       {"Private Sub cmdGo_Click()", "    Load frmEdit", "    frmList.Show", "    frmEdit.Show",
+                        "End Sub", "Private Sub Form_Load()", "    frmEdit.Show", "End Sub"}),
+         testing::Form("frmEdit", {"VB.TextBox txtName"},
+                       {"Private Sub txtName_Change()", "    frmList.Caption = \"Names\"", "End Sub"}),
+         testing::Form("frmList", {}, {})});
+    EXPECT_EQ(ReachTexts(model, FormGraphOf(model)),
+              (std::vector<std::string>{"frmMain frmEdit @8, show 2 @10, load 1 @8", "frmMain frmList @9, show 1 @9",
+                                        "frmEdit frmList @8, use 1 @8"}));
+}
+
+TEST(FormReaches, FirstUsesAreTheGraphsOwnEdges) {
+    const model::ProjectModel model = testing::ModelOf(
+        {"Startup=\"Sub Main\""},
+        {testing::Module("Start", {"Sub Main()", "    Load frmEdit", "    frmEdit.Show", "End Sub"}),
+         testing::Form("frmEdit", {}, {})});
+    const FormGraph graph = FormGraphOf(model);
+    const std::vector<FormReach> reaches = FormReachesOf(model, graph);
+    ASSERT_EQ(graph.edges.size(), 2U);
+    ASSERT_EQ(reaches.size(), 1U);
+    EXPECT_EQ(reaches[0].firstOfAll, &graph.edges[0]);
+    EXPECT_EQ(reaches[0].first[static_cast<std::size_t>(FormUse::Load)], &graph.edges[0]);
+    EXPECT_EQ(reaches[0].first[static_cast<std::size_t>(FormUse::Show)], &graph.edges[1]);
+    EXPECT_EQ(reaches[0].first[static_cast<std::size_t>(FormUse::Unload)], nullptr);
+}
+
 TEST(FormGraph, SubMainStartsAndModuleLevelUsesComeFromTheFile) {
     const model::ProjectModel model = testing::ModelOf(
         {"Startup=\"Sub Main\""},
@@ -82,6 +137,8 @@
     EXPECT_EQ(graph.startup, model::testing::SymbolNamed(model, "Start", "Main"));
     EXPECT_EQ(EdgeTexts(model, graph),
               (std::vector<std::string>{"Start new frmSplash @Start:2", "Start.Main show frmSplash @Start:4"}));
+    // The module level and the procedure are one file, so both uses are in one reach.
+    EXPECT_EQ(ReachTexts(model, graph), (std::vector<std::string>{"Start frmSplash @2, show 1 @4, new 1 @2"}));
 }
 
 }  // namespace
